In the label room code, the rule for what keeps a label out is spelled out twice: once when checking whether a stretch is free, and again when listing the places a label can slide to. Taken stretches and rules across the line each have their own version, and the rounding tolerance is added or subtracted by hand in every comparison. A change to the gap or to the tolerance can therefore easily reach one place and miss another. Please state these rules once and use them in both places. Every label must still land exactly where it does today.

The two-argument Free does three kinds of test with the same ingredients. It compares the span with the limits lo and hi, then with every stretch in taken_ widened by gap_, then with every position in rules_. Each test writes out its own kTolerance arithmetic, so the reader has to check six signs to see that they agree. They do agree today, so this is not a bug but a matter of upkeep.

PlaceNear repeats the same knowledge in another form. Its candidate starts are t.hi + gap_ and t.lo - gap_ - length for a taken stretch, and rule and rule - length for a rule. These are exactly the edges that Free tests against, with the box length subtracted on the lower side. If the gap handling in Free changed and these pushes did not, PlaceNear would offer starts that Free rejects, or would skip past the nearest free one. Nothing in the code ties the two together.

What makes the cases look different is that a rule has no gap and no length. Once I treat a rule as a blocked stretch whose lo and hi are both the rule's position, the two tests in Free become the same test. A span is kept out when its lo is short of the blocked hi and its hi is past the blocked lo, both by more than the tolerance. The candidates become one formula as well: start at blocked.hi, or at blocked.lo minus the length.

So I want a few small functions in the unnamed namespace next to kTolerance. ShortOf and Past hold the tolerance, and Overlaps combines them. BlockedByLabel and BlockedByRule say what each kind of obstacle blocks, and AddStartsBeside turns a blocked stretch into its two starts. Free and PlaceNear then both take their obstacles from the same two functions. These are free functions that receive gap_ as an argument, so the class declaration needs no change.

I considered going further and building one vector of all blocked stretches, so that each caller has a single loop. Free would then allocate a vector on every call, and PlaceNear calls Free for each candidate start that is in range. Avoiding that would mean storing the widened stretches in the class, which is a larger change than this duplication deserves. Two short loops over taken_ and rules_ are clear enough once their bodies share the same functions.

I also keep two comparison functions instead of one with its arguments swapped. The present code tests span.hi > hi + kTolerance, and a swapped ShortOf(hi, span.hi) would compute hi < span.hi - kTolerance. The two are equal on paper, but they round differently in floating point, so a box right at the edge of the tolerance could change sides. With Past, the addition stays on the limit. The gap is likewise applied before the tolerance or the length, as it is now, so each comparison and each candidate has the same value as before.

Take a taken stretch from 10 to 20 with a gap of 1, and ask for the span from 20.5 to 23.3. Today the test is 20.5 < 20.999999 and 23.3 > 9.000001, both true, so the span is refused. With the shared functions the blocked stretch is 9 to 21, the same two comparisons follow, and the span is refused again. For a label of length 4, the starts beside that stretch are 21 and 5 in both versions.

For a rule at 100, a span from 97.2 to 100 gives 97.2 < 99.999999, which is true, and 100 > 100.000001, which is false, so the label may stand on the rule. A span from 98.6 to 101.4 makes both comparisons true and is refused. BlockedByRule returns the stretch from 100 to 100, and Overlaps gives the same two answers. The existing tests rely on this behaviour: a label of length 2.8 is placed at 97.2 on the rule and refused at 98.6 across it.

The order of the candidates matters too, because PlaceNear replaces best only when a start is strictly closer to centred, so the earlier of two equally distant starts wins. AddStartsBeside therefore pushes the start after the obstacle first and the one before it second, and taken stretches still come before rules. The range checks on first, last and start move to the same ShortOf and Past, with their limits unchanged. No expected value in a test should need to change. The cases worth pinning down are a box exactly one gap from a taken stretch, a box ending on a rule, and a tie between the two sides of an obstacle.

@@ -10,6 +10,31 @@
 // Rounding of mm positions: a box that ends on a rule stands on it.
 constexpr double kTolerance = 1e-6;
 
+// Whether `at` lies before `limit`, or after it, by more than rounding.
+bool ShortOf(double at, double limit) { return at < limit - kTolerance; }
+bool Past(double at, double limit) { return at > limit + kTolerance; }
+
+// Whether `span` runs into `blocked`; a span that only touches it does not.
+bool Overlaps(LabelSpan span, LabelSpan blocked) {
+  return ShortOf(span.lo, blocked.hi) && Past(span.hi, blocked.lo);
+}
+
+// What a taken stretch keeps labels out of: itself and the gap on each side.
+LabelSpan BlockedByLabel(LabelSpan taken, double gap) {
+  return {taken.lo - gap, taken.hi + gap};
+}
+
+// A rule blocks a stretch of no length: a box may end on it, not cross it.
+LabelSpan BlockedByRule(double rule) { return {rule, rule}; }
+
+// Adds the starts of the two boxes that touch `blocked`: the one after it,
+// then the one before it.
+void AddStartsBeside(LabelSpan blocked, double length,
+                     std::vector<double>* starts) {
+  starts->push_back(blocked.hi);
+  starts->push_back(blocked.lo - length);
+}
+
 }  // namespace
 
 LabelRoom::LabelRoom(double lo, double hi, double gap)
@@ -20,17 +45,12 @@
 bool LabelRoom::Free(LabelSpan span, LabelSpan bounds) const {
   const double lo = std::max(lo_, bounds.lo);
   const double hi = std::min(hi_, bounds.hi);
-  if (span.lo < lo - kTolerance || span.hi > hi + kTolerance) return false;
+  if (ShortOf(span.lo, lo) || Past(span.hi, hi)) return false;
   for (const LabelSpan& t : taken_) {
-    if (span.lo < t.hi + gap_ - kTolerance &&
-        span.hi > t.lo - gap_ + kTolerance) {
-      return false;
-    }
+    if (Overlaps(span, BlockedByLabel(t, gap_))) return false;
   }
   for (double rule : rules_) {
-    if (span.lo < rule - kTolerance && span.hi > rule + kTolerance) {
-      return false;
-    }
+    if (Overlaps(span, BlockedByRule(rule))) return false;
   }
   return true;
 }
@@ -52,22 +72,20 @@
   // Box starts that keep `at` within reach and the box within the bounds.
   const double first = std::max({at - length - reach, bounds.lo, lo_});
   const double last = std::min({at + reach, bounds.hi - length, hi_ - length});
-  if (first > last + kTolerance) return std::nullopt;
+  if (Past(first, last)) return std::nullopt;
   const double centred = std::clamp(at - length / 2, first, last);
   // The places a label can slide to are the centre and the ends of what is
   // taken, one gap away: the nearest free one wins.
   std::vector<double> starts = {centred, first, last};
   for (const LabelSpan& t : taken_) {
-    starts.push_back(t.hi + gap_);
-    starts.push_back(t.lo - gap_ - length);
+    AddStartsBeside(BlockedByLabel(t, gap_), length, &starts);
   }
   for (double rule : rules_) {
-    starts.push_back(rule);
-    starts.push_back(rule - length);
+    AddStartsBeside(BlockedByRule(rule), length, &starts);
   }
   std::optional<LabelSpan> best;
   for (double start : starts) {
-    if (start < first - kTolerance || start > last + kTolerance) continue;
+    if (ShortOf(start, first) || Past(start, last)) continue;
     const LabelSpan span{start, start + length};
     if (!Free(span, bounds)) continue;
     if (!best || std::fabs(start - centred) < std::fabs(best->lo - centred)) {
